Several checks in the widget tests cannot tell a right answer from a mixed-up one, and some documented behaviour goes unchecked. The dimming layer is tested with four equal colour components and a square size, and the tile lookup only with a cell far outside the map. Please sharpen these, and also cover boxed labels whose text changes, progress bars growing downwards, on both axes or on neither, emitters that are stopped, capped or read from a malformed file, and tile maps that have two layers or are missing. The existing checks should stay as they are.

The weakness here lies in the choice of inputs. A check helps only if a plausible mistake in the widget would change the value it compares, and in a few places the present inputs give the same value for the right and the wrong behaviour. Other behaviour is promised by the engine headers but has no check in these places. I want to close both kinds of gap inside the existing fixture, without changing the engine.

The colour layer is the clearest example. It is created from `{125, 125, 125, 125}` with a size of 2000 by 2000. If `create` swapped red and blue, or took the opacity from the wrong component, `getOpacity` would still return 125 and `getColor` would still equal `Color3{125, 125, 125}`. Swapping width and height would also go unnoticed. A second layer made from `{10, 20, 30, 40}` at 300 by 100 separates all of these: the opacity must be 40, the colour must be 10, 20, 30, and a red and blue swap would give 30, 20, 10 and fail. I keep the first layer, because it has the look of a real dimming backdrop.

The tile lookup has a similar blind spot. The present out-of-range check asks for column 9 of row 9. Suppose the lookup computed a flat index, row times the three columns plus column, and compared only that index with the number of cells. Cell (9, 9) gives index 36, which is past the end, so the answer is 0 and the check passes. Cell (3, 0) gives index 3, which is the first cell of the second row, and that cell holds 3. With the new check the weak lookup returns 3 where 0 is required.

I also add the cell just below the map, the last column of both rows, and the tile size. The last column matters because its two values differ: 0 in the first row and 1 in the second. The tile size of 32 by 16 is not square, so a width and height swap would show there as well. These checks all read the map that the test has already loaded, so they need no further file.

For the progress bar, the table already covers growth to the right, to the left, from the middle and upwards. It has no row for growth down from the top edge, none where both axes follow the percentage, and none where neither does. The expected values follow from the same arithmetic as the present rows. At 25 percent with the midpoint at the top, a 20 high bar shows 5 pixels, and its lower edge is (20 - 5) * 1, so 15. At 50 percent on both axes from the centre, the rectangle is 100 by 10 at (50, 5). With both rates at 0 the whole 200 by 20 rectangle stays visible at any percentage.

I deliberately use only midpoints of 0, 0.5 and 1, and rates of 0 and 1. Fractions in between would make the test depend on one particular formula for the left edge or for partial rates, and the header describes the midpoint only as the place where the bar grows from. I also leave out a negative percentage. The header gives the range as 0 to 100, but I would have to check how the setter treats values below it before writing an expectation.

More rows make the table's failure messages harder to use. The comparisons print only the percentage, and several rows share the values 25 and 50, so a message of 50 does not say which row failed. A `SCOPED_TRACE` at the top of the loop that prints the midpoint and the rate identifies the row. It leaves the comparisons themselves alone.

The label test shows that a given box decides the content size when the label is created. It then calls `setString` on the unboxed line only, so nothing there says what a boxed label does when its text changes. That case deserves a check, because measuring the new text without the box would make the content size follow the length of the text again. I give the boxed label a longer text and expect the size to stay 120 by 90. I also check that the text is the new one and that font, point size, box and alignment are as they were given to `create`.

The emitter test in this area follows an emitter that ends by itself. `stopSystem` promises something different: no new particles, while the live ones finish. I use a rate of 20 a second, a lifetime of exactly one second and a duration of 100 seconds, so that only the call can end the emission. After one step of 0.1 s there are two particles. One step after the stop there must still be two; clearing the emitter at once would give 0, and ignoring the stop would give 4. After twelve more steps the time is 1.4 s and both particles are dead.

I run two emitters side by side in that test, because the automatic removal is an option. The one with `setAutoRemoveOnFinish(true)` has to leave the scene, and the other has to stay in it, empty. It matters that both are still present while their particles live, since removal as soon as emission stops would cut the effect short. After the removal I must not touch the pointer of the emitter that left, as the scene's reference may have been the last one. So I ask the harness for the nodes of that type and compare the single result with the emitter that stays.

A small cap is worth its own test. With `max` at 3 and the same rate, the first step gives two particles, which is below the cap, and after four steps eight would have been emitted without it. The count must be 3. The duration is still running at that point, so the emitter must report itself as active: being full is not the same as being finished. All particles are younger than one second then, so no deaths and replacements blur the count.

The header treats missing and malformed particle files alike: both give an empty, finished emitter. I add two malformed texts, one with no element at all and one cut off inside its tag. Each must give a non-null emitter that is inactive and holds no particles after a few frames. I do not pin down which names end up in the list of missing assets for these, because the exact form of that report still has to be checked. The missing tile map gets the matching test: no layers, zero size, nothing drawn, and some report made.

Finally, a map with two layers and two tilesets checks that layers are counted and read separately, and that tile numbers stay global. The second tileset starts at 5, and its tile 6 must come back as 6, not as a number relative to that tileset. The first layer has four filled cells and the second has one, so a frame must issue five quads; drawing only the first layer would give four. The two pictures are separate files in the map's folder, and I expect no missing assets, so both image names have to resolve.

@@ -37,6 +37,14 @@
     Label* boxed = Label::create("a long text that wraps", "Arial", 20, {120, 90}, HAlign::Center);
     // A given box decides the size by itself; the length of the text does not matter.
     EXPECT_EQ(boxed->getContentSize(), Size(120, 90));
+    // A new text changes neither the box nor the style the label was made with.
+    boxed->setString("an even longer text that needs several more lines than the first one did");
+    EXPECT_EQ(boxed->getString(), "an even longer text that needs several more lines than the first one did");
+    EXPECT_EQ(boxed->getContentSize(), Size(120, 90));
+    EXPECT_EQ(boxed->box(), Size(120, 90));
+    EXPECT_EQ(boxed->fontName(), "Arial");
+    EXPECT_FLOAT_EQ(boxed->fontSize(), 20);
+    EXPECT_TRUE(boxed->alignment() == HAlign::Center);
     unsigned v = line->version();
     line->setString("Score 100");
     // Only a change is required, not a particular step, so the number should be compared for
@@ -67,8 +75,15 @@
         {{0, 0}, {0, 1}, 50, Rect(0, 0, 200, 10)},       // upwards
         {{0, 0.5f}, {1, 0}, 150, Rect(0, 0, 200, 20)},   // clamped to 100
         {{0, 0.5f}, {1, 0}, 0, Rect(0, 0, 0, 20)},
+        {{0, 1}, {0, 1}, 25, Rect(0, 15, 200, 5)},       // downwards from the top
+        {{0, 0}, {0, 1}, 0, Rect(0, 0, 200, 0)},
+        {{0.5f, 0.5f}, {1, 1}, 50, Rect(50, 5, 100, 10)},  // both axes, from the centre
+        {{0.5f, 0.5f}, {0, 0}, 25, Rect(0, 0, 200, 20)},   // neither axis follows
     };
     for (const BarCase& c : cases) {
+        // Several rows share a percentage, so a failure also names the midpoint and the rate.
+        SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << ", " << c.midpoint.y << " rate "
+                                          << c.rate.x << ", " << c.rate.y);
         ProgressBar* bar = ProgressBar::create(Sprite::create("Back/Bar.png"));
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
@@ -92,6 +107,11 @@
     EXPECT_EQ(dim->getColor(), (Color3{125, 125, 125}));
     EXPECT_EQ(dim->getContentSize(), Size(2000, 2000));
     EXPECT_FALSE(dim->isTouchEnabled());
+    // Four different components and two different sides, so that none can stand in for another.
+    LayerColor* tint = LayerColor::create({10, 20, 30, 40}, 300, 100);
+    EXPECT_EQ(tint->getOpacity(), 40);
+    EXPECT_EQ(tint->getColor(), (Color3{10, 20, 30}));
+    EXPECT_EQ(tint->getContentSize(), Size(300, 100));
 }
 
 TEST_F(WidgetTest, ParticlesEmitAtTheirRateAndLeaveWhenFinished) {
@@ -116,6 +136,53 @@
     // after which the emitter removes itself.
     h->step(12);
     EXPECT_TRUE(h->byType("ParticleSystem").empty()) << "gone once the last particle died";
+}
+
+TEST_F(WidgetTest, AStoppedEmitterLetsItsLiveParticlesFinish) {
+    // The duration is far longer than the test, so only stopSystem can end the emission.
+    res.write("Editor/Stream.plist",
+              "<particles texture=\"Editor/Spark.png\" max=\"100\" rate=\"20\" duration=\"100\" life=\"1\""
+              " lifeVar=\"0\" speed=\"10\" angle=\"90\"/>");
+    ParticleSystem* staying = ParticleSystem::create("Editor/Stream.plist");
+    ParticleSystem* leaving = ParticleSystem::create("Editor/Stream.plist");
+    leaving->setAutoRemoveOnFinish(true);
+    h->scene()->addChild(staying);
+    h->scene()->addChild(leaving);
+    h->step();
+    EXPECT_TRUE(staying->isActive());
+    EXPECT_EQ(staying->particleCount(), 2);
+    EXPECT_EQ(leaving->particleCount(), 2);
+    staying->stopSystem();
+    leaving->stopSystem();
+    EXPECT_FALSE(staying->isActive());
+    h->step();
+    // Nothing new is emitted, nothing is cut short, and neither emitter leaves before its last
+    // particle has died.
+    EXPECT_EQ(staying->particleCount(), 2);
+    EXPECT_EQ(leaving->particleCount(), 2);
+    EXPECT_EQ(h->byType("ParticleSystem").size(), 2u);
+    // At 1.4 s every particle is dead. Only the emitter that was asked to leave is gone; its
+    // pointer may dangle by now, so the scene is asked instead.
+    h->step(12);
+    std::vector<Node*> left = h->byType("ParticleSystem");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0] == staying);
+    EXPECT_EQ(staying->particleCount(), 0);
+    EXPECT_EQ(h->backend().quadsLastFrame, 0);
+}
+
+TEST_F(WidgetTest, AnEmitterHoldsNoMoreParticlesThanItsCap) {
+    res.write("Editor/Few.plist",
+              "<particles texture=\"Editor/Spark.png\" max=\"3\" rate=\"20\" duration=\"100\" life=\"1\""
+              " lifeVar=\"0\" speed=\"10\" angle=\"90\"/>");
+    ParticleSystem* p = ParticleSystem::create("Editor/Few.plist");
+    h->scene()->addChild(p);
+    h->step();
+    EXPECT_EQ(p->particleCount(), 2);
+    // The rate alone would have made eight by now, all of them still alive.
+    h->step(3);
+    EXPECT_EQ(p->particleCount(), 3);
+    EXPECT_TRUE(p->isActive()) << "full is not finished";
 }
 
 // Numbers too large for the emitter (found by the particle file's fuzz harness: a cap of 3e61
@@ -157,6 +224,24 @@
     EXPECT_EQ(h->missingAssets(), std::vector<std::string>{"Editor/None.plist"});
 }
 
+TEST_F(WidgetTest, AMalformedParticleFileGivesAnEmptyFinishedEmitter) {
+    // In turn: a text without any element and one cut off in mid-tag.
+    const char* bad[] = {
+        "this is no particle file",
+        "<particles texture=\"Editor/Spark.png\" max=",
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        res.write("Editor/Bad.plist", text);
+        ParticleSystem* p = ParticleSystem::create("Editor/Bad.plist");
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->isActive());
+        h->scene()->addChild(p);
+        h->step(3);
+        EXPECT_EQ(p->particleCount(), 0);
+    }
+}
+
 TEST_F(WidgetTest, TileMapReadsCsvLayersTopRowFirst) {
     // The 64 x 32 picture holds two columns and two rows of 32 x 16 tiles, numbered 1 to 4 from
     // firstgid. Its name is relative to the map's folder.
@@ -175,10 +260,52 @@
     EXPECT_EQ(m->tileAt(0, 0, 1), 3);
     // A cell outside the map reads as 0, the same as an empty one, so callers need no range check.
     EXPECT_EQ(m->tileAt(0, 9, 9), 0);
+    // The map has three columns, so column 3 is just outside. It must not run on into the first
+    // cell of the next row, which holds 3.
+    EXPECT_EQ(m->tileAt(0, 3, 0), 0);
+    EXPECT_EQ(m->tileAt(0, 0, 2), 0);
+    // The last column of each row is still inside.
+    EXPECT_EQ(m->tileAt(0, 2, 0), 0);
+    EXPECT_EQ(m->tileAt(0, 2, 1), 1);
+    EXPECT_EQ(m->tileSize(), Size(32, 16));
     h->scene()->addChild(m);
     h->step();
     // Six cells, one of them 0 and not drawn, leave five quads.
     EXPECT_EQ(h->backend().quadsLastFrame, 5);
+}
+
+TEST_F(WidgetTest, TileMapDrawsEveryLayerAndKeepsGlobalTileIds) {
+    // The second picture's tiles are numbered 5 to 8, after the four of the first.
+    res.writePng("TMX/more.png", 64, 32);
+    res.write("TMX/two.tmx",
+              "<map orientation=\"orthogonal\" width=\"2\" height=\"2\" tilewidth=\"32\" tileheight=\"16\">\n"
+              " <tileset firstgid=\"1\" tilewidth=\"32\" tileheight=\"16\" columns=\"2\"><image source=\"tiles.png\"/></tileset>\n"
+              " <tileset firstgid=\"5\" tilewidth=\"32\" tileheight=\"16\" columns=\"2\"><image source=\"more.png\"/></tileset>\n"
+              " <layer width=\"2\" height=\"2\"><data encoding=\"csv\">\n1,2,\n3,4\n</data></layer>\n"
+              " <layer width=\"2\" height=\"2\"><data encoding=\"csv\">\n0,0,\n0,6\n</data></layer>\n"
+              "</map>\n");
+    TileMap* m = TileMap::create("TMX/two.tmx");
+    EXPECT_EQ(m->layerCount(), 2);
+    EXPECT_EQ(m->getContentSize(), Size(64, 32));
+    EXPECT_EQ(m->tileAt(0, 1, 1), 4);
+    EXPECT_EQ(m->tileAt(1, 1, 1), 6);
+    EXPECT_EQ(m->tileAt(1, 0, 0), 0);
+    h->scene()->addChild(m);
+    h->step();
+    // Four tiles in the first layer and one in the second.
+    EXPECT_EQ(h->backend().quadsLastFrame, 5);
+    EXPECT_TRUE(h->missingAssets().empty());
+}
+
+TEST_F(WidgetTest, AMissingTileMapGivesAnEmptyMap) {
+    TileMap* m = TileMap::create("TMX/none.tmx");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->layerCount(), 0);
+    EXPECT_EQ(m->getContentSize(), Size(0, 0));
+    h->scene()->addChild(m);
+    h->step();
+    EXPECT_EQ(h->backend().quadsLastFrame, 0);
+    EXPECT_FALSE(h->missingAssets().empty());
 }
 
 TEST_F(WidgetTest, MalformedTileMapsAreRefusedWhole) {
